The pilots a player can pick differ only in suit and hair colour, although two of the three cost coins. The head is a plain blob under a cap of hair, so in the showroom one figure reads as a recoloured copy of the next. Give each character headgear of its own: a peaked cap for the first, goggles pushed up on the forehead for the second and a wide-brimmed hat for the third. It should sit over the hair without hair poking through the sides, and appear wherever the figure is built. Limbs and animations stay as they are.

characterBody welds the same five parts for each row of kCharacters: torso, belt, badge, head and hair. The only inputs that vary are row.suit on the torso and row.hair on the hair, plus row.name as the mesh name. The silhouette is therefore identical for all three characters. The table prices them at 0, 5000 and 12000 coins, so a player pays for a recolour, and at a distance the hair colour is hard to tell apart.

Headgear is the cheapest way to change the outline. It sits at the top of the figure and needs no new joint. Because it moves with the head, it can be welded into the Body mesh. The part named Body keeps its name and its origin, so clip tracks that address it keep working, and no extra renderer is created per figure.

The natural home for the choice would be a field in CharacterRow, but that table is shared with other code and only the figure builder cares about headgear. I keep a small array beside the colour constants, in the same order as kCharacters. Two parallel arrays can drift apart, so a static_assert compares their sizes. A fourth character then fails to compile until somebody decides what it wears, which is better than an out-of-range read or a silently bare head. Swapping two rows is not caught by that check, so the comment on the array states the order.

Another route is a separate child object for the hat, made with part. That would allow taking it off at run time, but nothing asks for that, and it adds an object and a renderer to each figure. Welding is also what this function already does with the badge and the hair.

The mesh comes from sharedMesh with characterBody and r as the key. Makers have to be pure, depending on their arguments and constant tables only. kHeadgear is constexpr and is indexed by the same r, so that rule still holds: different rows get different keys, and two figures of the same row keep sharing one mesh.

The sizes follow from the hair, which is a blob with radii 0.14, 0.08 and 0.15 centred at height 1.75 and z = -0.02. It spans heights 1.67 to 1.83 and is widest at 1.75. The cap's band and the goggles' strap are boxes 0.29 wide and 0.31 deep with the same z centre, so their half sizes of 0.145 and 0.155 just clear the hair. The hat's crown has radii 0.16, 0.1 and 0.17 centred at 1.79. At height 1.75 it is still about 0.147 by 0.156, so it encloses the hair there too. Below the brim the hair shows, as it should under a hat.

Take r = 0. Today the highest point of the body is the top of the hair at 1.83, and the furthest forward is the badge at z = 0.145. With the cap, the crown reaches 1.87 and the peak reaches z = 0.24, which also makes it obvious which way the figure faces. For r = 2 the hat's top is at 1.89 and its brim extends to x = 0.26 on either side, slightly wider than the belt's 0.24. For r = 1 the goggles' lenses top out at 1.795, so the height stays at 1.83 and only a band round the head at forehead height changes.

Colours reuse what the figure already has where possible. The cap's crown and the hat's band take the suit colour, so the headgear belongs to the outfit, while the cap's band and peak use kBoots and its badge uses kBelt. Only leather and lens colours are new. Colours go into the meshes, so the figure's single material is untouched.

Both the showroom and the pilot obtain the figure through buildCharacterModel, and its signature does not change, so both get the headgear. What I would still check by eye is the pilot seated in a plane: the figure is up to 0.06 taller, and a low canopy could probably clip the hat. I keep the crowns shallow for that reason. The comment giving a height of about 1.75 m should say that it excludes headgear, and the opening comment should no longer say that figures differ by colour alone.

A test can build each of the three characters and inspect the mesh on Body. Its bounds should still start at the same lower edge, because nothing is added below the head. The front of the bounds should pass z = 0.2 for the cap and the hat, but not for the goggles. Two figures of the same character should hold the same mesh pointer, and two different characters should not. That pins which row wears the goggles and the sharing, without fixing each dimension.

@@ -3,11 +3,14 @@
  * controller that moves it. The two halves meet only through strings: a clip's track names must
  * equal the child names given when the model is built. Each limb's mesh hangs down from its own
  * origin, so rotating the object swings the limb about its joint. Figures differ in their table
- * row's colours and share one controller.
+ * row's colours and in their headgear, which is welded into the body's mesh, and share one
+ * controller.
  */
 #include "content/menus/characters.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "content/menus/character_table.h"
 #include "content/meshes/shared_mesh.h"
@@ -27,6 +30,14 @@
 constexpr glm::vec4 kSkin{0.95f, 0.78f, 0.62f, 1.0f};
 constexpr glm::vec4 kBoots{0.12f, 0.1f, 0.09f, 1.0f};
 constexpr glm::vec4 kBelt{0.85f, 0.7f, 0.2f, 1.0f};
+constexpr glm::vec4 kLeather{0.36f, 0.23f, 0.13f, 1.0f};
+constexpr glm::vec4 kLens{0.5f, 0.75f, 0.85f, 1.0f};
+
+enum class Headgear { PeakedCap, Goggles, BrimmedHat };
+
+// What each character wears, in the order of the character table's rows.
+constexpr std::array kHeadgear{Headgear::PeakedCap, Headgear::Goggles, Headgear::BrimmedHat};
+static_assert(kHeadgear.size() == kCharacters.size(), "each character needs an entry in kHeadgear");
 
 // A null mesh leaves a bare joint without a renderer.
 sky::Object& part(sky::World& world, sky::Object& parent, const std::string& name, glm::vec3 at, sky::MeshPtr mesh,
@@ -54,16 +65,44 @@
     part(world, elbow, "Hand", {0.0f, -0.3f, 0.0f}, sharedMesh(&blob, "Hand", glm::vec3(0.06f), glm::vec3(0.0f), skin), mat);
 }
 
-// The trunk and head of the character in `row` of the table, feet at y = 0.
+// Adds the pieces of `gear` to a body's parts, in the body's own space. The hair is widest at
+// y = 1.75, 0.28 across and 0.3 deep around z = -0.02; whatever goes round the head there is a
+// little larger, so no hair pokes through its sides.
+void addHeadgear(std::vector<sky::MeshPtr>& parts, Headgear gear, glm::vec4 suit) {
+    switch (gear) {
+        case Headgear::PeakedCap:
+            parts.push_back(box("CapBand", {0.29f, 0.05f, 0.31f}, {0, 1.77f, -0.02f}, kBoots));
+            // Wider than the band, so the top overhangs it.
+            parts.push_back(blob("CapCrown", {0.17f, 0.06f, 0.18f}, {0, 1.81f, -0.02f}, suit));
+            parts.push_back(box("CapPeak", {0.2f, 0.015f, 0.12f}, {0, 1.752f, 0.18f}, kBoots));
+            parts.push_back(box("CapBadge", {0.05f, 0.04f, 0.02f}, {0, 1.775f, 0.14f}, kBelt));
+            break;
+        case Headgear::Goggles:
+            // Pushed up on the forehead, clear of the face.
+            parts.push_back(box("Strap", {0.29f, 0.03f, 0.31f}, {0, 1.76f, -0.02f}, kLeather));
+            for (float x : {-0.055f, 0.055f})
+                parts.push_back(blob("Lens", {0.045f, 0.035f, 0.025f}, {x, 1.76f, 0.14f}, kLens));
+            break;
+        case Headgear::BrimmedHat:
+            parts.push_back(blob("HatBrim", {0.26f, 0.015f, 0.27f}, {0, 1.77f, -0.01f}, kLeather));
+            parts.push_back(blob("HatCrown", {0.16f, 0.1f, 0.17f}, {0, 1.79f, -0.02f}, kLeather));
+            parts.push_back(blob("HatBand", {0.165f, 0.02f, 0.175f}, {0, 1.79f, -0.02f}, suit));
+            break;
+    }
+}
+
+// The trunk, head and headgear of the character in row `r` of the table, feet at y = 0.
 sky::MeshPtr characterBody(std::size_t r) {
     const CharacterRow& row = kCharacters[r];
-    return shapes::weld(row.name, {
+    std::vector<sky::MeshPtr> parts{
         box("Torso", {0.46f, 0.62f, 0.26f}, {0, 1.2f, 0}, row.suit),
         box("Belt", {0.48f, 0.07f, 0.28f}, {0, 0.93f, 0}, kBelt),
         box("Badge", {0.1f, 0.08f, 0.02f}, {0.12f, 1.35f, 0.135f}, kBelt),
         blob("Head", {0.13f, 0.15f, 0.14f}, {0, 1.65f, 0}, kSkin),
         blob("Hair", {0.14f, 0.08f, 0.15f}, {0, 1.75f, -0.02f}, row.hair),
-    });
+    };
+    addHeadgear(parts, kHeadgear[r], row.suit);
+    return shapes::weld(row.name, parts);
 }
 
 // A leg with its boot, hanging from the hip.
@@ -180,7 +219,7 @@
     const CharacterRow& row = kCharacters[r];
     // One material per figure, shared by its parts; the colours are passed to the meshes instead.
     const auto mat = std::make_shared<sky::Material>("Pilot");
-    // Feet at y = 0; about 1.75 m tall.
+    // Feet at y = 0; about 1.75 m tall without headgear.
     sky::Object& o = world.createObject(row.name, parent);
     part(world, o, "Body", glm::vec3(0.0f), sharedMesh(&characterBody, r), mat);
     for (float x : {-0.12f, 0.12f})
